The parameter file tests do not check two documented errors: reading data larger than the size limit, and writing to a path where no file can be created. Cover both, including that the write error names the file, so that a regression cannot pass unnoticed.

The reading side has a check that a broken device throws `Error`, and the writing side ends with a check that a shorter second write replaces the first. The header promises two more errors: `readLastParameterRecord` throws when the device holds more than `kMaxParameterFileBytes`, and `writeParameterFile` throws an `Error` naming the path when the file cannot be written. Neither the failing-device check nor the replacement check touches these. If the limit were lost, a huge file would probably be read through quietly. If a failed write were swallowed, the user would believe the file had been saved.

For the limit I use `readBuffer` with in-memory data rather than a device that never ends. A regression then shows up as a failed expectation instead of a test that hangs. Two shapes matter, because the limit should not depend on whether lines ever end. The first is `kMaxParameterFileBytes + 1` NUL bytes, which is 16777217 bytes with no CR. The second is `kFirst` repeated until it passes the limit. `kMaxParameterFileBytes / kFirst.size() + 1` copies always exceed the limit, whatever the length of `kFirst`, and an assertion states this before the read. I leave data of exactly the limit out, since the header's wording is less definite there.

For the write I need a path that fails on any machine. Taking away permissions does not stop a test run as root, and a merely missing folder would stop failing if the writer ever created folders. So I put an ordinary file named `file` in the sandbox and write to `file/a.clb`, whose parent can never be a folder.

`EXPECT_THROW` alone would not look at the text, so I catch the `Error` and check its `message()`. I look for `a.clb` rather than the full path, because the message may show separators in the platform's form. If nothing is thrown, `FAIL()` reports it. Both tests describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -189,6 +189,15 @@
     EXPECT_THROW(readLastParameterRecord(device), Error);
 }
 
+TEST(ParameterFile, DataOverTheSizeLimitIsAnError)
+{
+    // The limit holds for one line without an end as well as for whole records.
+    EXPECT_THROW(readBuffer(QByteArray(kMaxParameterFileBytes + 1, '\0')), Error);
+    const QByteArray records = kFirst.repeated(kMaxParameterFileBytes / kFirst.size() + 1);
+    ASSERT_GT(records.size(), kMaxParameterFileBytes);
+    EXPECT_THROW(readBuffer(records), Error);
+}
+
 TEST(ParameterFile, WrittenBytesEndEveryLineWithCrLf)
 {
     // No lines write no bytes, and an empty text still writes its CRLF.
@@ -243,4 +252,17 @@
     EXPECT_EQ(test::readAll(path), QByteArray("CD BOX - BACK\r\n"));
 }
 
+TEST(ParameterFile, WriteFailureIsAnErrorNamingTheFile)
+{
+    test::Sandbox box;
+    // The parent of the path is a file, so nothing can be created there.
+    const QString path = box.write(QStringLiteral("file"), "x") + QStringLiteral("/a.clb");
+    try {
+        writeParameterFile(path, {QStringLiteral("CD")});
+        FAIL() << "no error for a path below a file";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("a.clb"))) << e.what();
+    }
+}
+
 } // namespace
